A writer that has to wait for another writer of the same file sleeps a full 50 ms before it looks again, even when the other is done after a few milliseconds. A job that places many small files pays this each time, and the idle time also counts against the bound its waits share.

Within a `WaitingForAnotherWriter`, a wait that has just begun should look again much sooner, and a longer one should settle to today's 50 ms. Deadlines, cancelling and the heartbeat should work as they do now, and polls outside such a wait should keep their length.

`PollAnotherWriter` sleeps for the smaller of `kPoll` and the time left to `deadline`, and `kPoll` is 50 ms. Nothing in that calculation depends on how long the wait has already lasted. The comment on `kPoll` justifies the value by what a person notices, which suits a wait of seconds or minutes. It does not suit a wait for a writer that finishes almost at once.

Suppose the other writer ends 11 ms after the wait begins, and ignore the time the looks themselves take. Today the first sleep runs to 50 ms, so the waiting writer loses 39 ms for nothing. One such loss is invisible, but a job that meets a short hold on each of a few hundred files adds them up to many seconds. The destructor of `WaitingForAnotherWriter` also adds the whole elapsed time to `thread_bound.spent`, so the needless sleep uses up part of the bound that the job's waits share.

The simplest remedy would be a smaller `kPoll`. That would make a wait of several minutes look many times more often for its whole length, and each look probably goes to the drive that the other writer is busy with. The short interval is useful only at the start, so the poll length should grow with the wait.

I make a poll last a quarter of the time the wait has taken so far, held between 2 ms and the existing 50 ms. With a quarter, the other writer's end is noticed late by at most about a quarter of the time already waited, until the 50 ms ceiling takes over at 200 ms. Doubling the sleep on each poll is the obvious alternative, but it needs a counter and takes no account of slow looks. Elapsed time does: if a look takes long, the next sleep grows with it.

`PollAnotherWriter` receives only a deadline, so it has to learn the start of the wait from somewhere else. The constructor of `WaitingForAnotherWriter` already records that moment in `start_`, and its object is meant to live from the start of a wait to its end. I publish the start in a `thread_local`, the same way the file keeps `thread_bound`. This leaves the signature of `PollAnotherWriter` and the class layout alone, so the callers in `settle_name.cc` compile unchanged.

`WaitingForAnotherWriter` objects may be nested, and an inner one must not erase the state of the outer one when it ends. A depth counter handles this: only the outermost object sets the start, and each destructor lowers the depth by one. An inner wait therefore goes at the outer one's pace. Restarting the pace for the inner wait would need a place to save the outer start, which the class does not have, and the thread as a whole has been waiting since the outer start anyway.

A poll made while no `WaitingForAnotherWriter` lives has no start to measure from, so it keeps the full `kPoll`. The settling code probably holds such an object around its polling loops, but that still has to be checked, because a loop without one gains nothing from this. It loses nothing either.

With the new lengths, the looks in an undisturbed wait fall at 2, 4, 6, 8, 10 and 12.5 ms, and then spread out. The writer that ends at 11 ms is noticed at 12.5 ms instead of 50 ms. One that ends at 70 ms is noticed at about 74.5 ms instead of 100 ms. The looks no longer fall on multiples of 50 ms, so an unlucky end can be seen slightly later than today: one at 49 ms is noticed at about 60 ms instead of 50 ms. No single sleep is longer than before, and I accept that small shift.

The price is more looks early on: about 18 in the first 200 ms, where there are 4 today. After that the sleeps are 50 ms again, so a long wait costs the drive practically what it costs now. The 2 ms floor keeps the very first polls from turning into a busy loop, since the elapsed time is close to zero there. On a system with a coarse timer a 2 ms sleep may last longer, but that only makes the start less quick.

The rest of `PollAnotherWriter` stays as it is. The sleep is still cut to `deadline - now`, the deadline and the cancel are still checked before the sleep, and the cancel is checked again after it. Because no sleep exceeds 50 ms, a cancel is still seen within that time. `BeatWhenDue` runs after each sleep and therefore more often at first, but it returns early unless its own interval has passed, so the watcher does not get more beats than that interval allows.

A test should avoid tight timing, since a loaded machine can stretch any sleep. It can count the polls made before a deadline 200 ms away: inside a `WaitingForAnotherWriter` there should normally be clearly more of them than outside one. A second case should end an inner object while an outer one still lives and check that polling keeps the outer pace. A third should check that a poll whose deadline has already passed returns false at once, inside a wait as well as outside.

@@ -14,9 +14,21 @@
 namespace dioptra {
 namespace {
 
-// How often a writer that another holds off looks again: often enough that
-// a cancel or the other's end is seen at once by a person.
+// How often a writer that another holds off looks again, once its wait has
+// lasted a while: often enough that a cancel or the other's end is seen at
+// once by a person.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// How soon it looks again when its wait has just begun: the other may be
+// done within milliseconds, and a job of many small files would otherwise
+// sleep a whole kPoll for each.
+constexpr auto kFirstPoll = std::chrono::milliseconds(2);
+static_assert(kFirstPoll < kPoll);
+
+// Between the two, a poll lasts the time the wait has taken so far divided
+// by this: the other's end is seen late by no more than about that part of
+// the wait, and a long wait does not keep the drive busy with looks.
+constexpr int kPollShare = 4;
 
 thread_local const std::function<bool()>* thread_cancelled = nullptr;
 
@@ -29,6 +41,15 @@
   std::chrono::steady_clock::duration spent{0};
 };
 thread_local Bound thread_bound;
+
+// The wait for another writer that this thread is in, where `depth` is not
+// 0, and when it began: the length of its polls follows from that. A wait
+// inside another goes at the outer one's pace.
+struct Wait {
+  int depth = 0;
+  std::chrono::steady_clock::time_point start;
+};
+thread_local Wait thread_wait;
 
 // How often a waiting process says so: well within the least a watcher
 // gives a process that shows no progress.
@@ -47,6 +68,15 @@
   if (now - last < std::chrono::nanoseconds(kHeartbeat).count()) return;
   // One of the waiting threads beats for all.
   if (last_beat_ns.compare_exchange_strong(last, now)) beat();
+}
+
+// How long a poll that begins at `now` lasts, its deadline aside: short at
+// the start of a wait, kPoll once the wait has lasted kPollShare of them.
+std::chrono::steady_clock::duration PollLength(std::chrono::steady_clock::time_point now) {
+  // Outside a WaitingForAnotherWriter there is no start to go by.
+  if (thread_wait.depth == 0) return kPoll;
+  const std::chrono::steady_clock::duration share = (now - thread_wait.start) / kPollShare;
+  return std::clamp<std::chrono::steady_clock::duration>(share, kFirstPoll, kPoll);
 }
 
 }  // namespace
@@ -72,9 +102,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(thread_bound.bound - thread_bound.spent);
 }
 
-WaitingForAnotherWriter::WaitingForAnotherWriter() : start_(std::chrono::steady_clock::now()) {}
+WaitingForAnotherWriter::WaitingForAnotherWriter() : start_(std::chrono::steady_clock::now()) {
+  // Only the outermost one sets the pace of the polls.
+  if (thread_wait.depth == 0) thread_wait.start = start_;
+  ++thread_wait.depth;
+}
 
 WaitingForAnotherWriter::~WaitingForAnotherWriter() {
+  --thread_wait.depth;
   if (thread_bound.stands) thread_bound.spent += std::chrono::steady_clock::now() - start_;
 }
 
@@ -90,7 +125,8 @@
 bool PollAnotherWriter(std::chrono::steady_clock::time_point deadline) {
   const auto now = std::chrono::steady_clock::now();
   if (now >= deadline || WaitCancelled()) return false;
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(PollLength(now), deadline - now));
   BeatWhenDue();
   return !WaitCancelled();
 }
